Tighten the tests for what the record readers say when they refuse input. The comparison of the text reader with the tree reader only asks that the two agree, so a refusal for which neither gives a reason passes. The helper that reads a `Whole` also has no way to name the file a fault comes from. Wanted are checks that a refused text carries a reason, that a fault in a list names its file and element while the old list survives, and that out-of-range values and too deep nesting give their proper messages. These lines are all a player or log gets.

The loop that compares the two readers checks `ok`, `errors` and `notJson` of `ByText` against those of `ByTree`. That pins agreement, but it says nothing about whether the answer is any use. Suppose a refusal returned false from both readers with no fault and an empty `notJson`. The comparisons would be false against false, an empty vector against an empty vector and "" against "", and all three would pass. The player would then have a save that does not load and no line saying why.

The outcomes are meant to exclude each other. Either the record is read, or it has faults, or the text is not JSON, in which case nothing is read and `notJson` says why. I state this directly in the loop with two checks. The first is that `text.ok` equals `text.errors.empty() && text.notJson.empty()`, and the second is that at least one of the two reasons is empty. For the silent refusal above, the first check compares false with true and fails. For a text that reads well it compares true with true. It is enough to check `text`, because the lines just above already require the tree's values to be the same.

I considered giving every entry in that comparison its expected message instead. That would make a long list harder to scan, and much of the wording for broken syntax comes from the JSON library, which these tests should not freeze. The invariant covers every entry at little cost, and a short separate test can pin exact wording where the wording is ours.

That separate test goes through `ByText`, since this is the path where a fast reader gives up and the tree reader must name the fault. With `{"word": -1}` I expect exactly `odd.word: value -1 is out of range`. With `{"grid": [[1], [2, 2147483648]]}` I expect `odd.grid[1][1]: value 2147483648 is out of range`, which also shows that both indices of a nested list reach the path. One text holds two bad members, so that a reader which stopped at its first fault would be caught.

Nesting needs different treatment, because such a text is refused before any record is read. The engine allows 256 levels, and 300 opening brackets exceed that. I look for `platform::kJsonTooDeep` inside `notJson` and do not demand equality, so a position added in front of the message later would not break the test. The record's own `errors` must stay empty there, because no field is ever reached.

The other gap is in `Read`, which fills only `ctx.errors`. `ReadContext` has a `file` that it puts in front of every fault, yet through this helper the prefix can never appear. I add a last parameter that defaults to an empty string. Existing calls keep their meaning, because an empty `file` adds no prefix. Building a second context by hand in the new test would work too, but it would duplicate the helper for the sake of one member.

With that in place, a `Whole` starts with one part, count 4 and label "kept", and reads a list whose counts are 5, 2147483648 and -2147483649. The last two lie one step beyond each end of `int32_t`. The expected faults are `scene.json: w.parts[1].count: value 2147483648 is out of range` and the matching line for `w.parts[2].count`. The list reader collects elements into a fresh vector and moves it in only when all of them are good, so the part with count 5 must not appear and the old part must still be there. Checking the size as well as the contents catches a half-replaced list.

I leave out messages for values of the wrong type, apart from a whole number given for a boolean, whose wording the expected faults already use. The phrase for other JSON types is built by `JsonTypeName`, and I would have to check its exact words first. All of this only adds checks on behaviour the readers should already have, so nothing outside the tests has to change.

@@ -39,9 +39,11 @@
   }
 };
 
-bool Read(Whole& w, const std::string& text, std::vector<std::string>& errors) {
+bool Read(Whole& w, const std::string& text, std::vector<std::string>& errors,
+          const std::string& file = "") {
   platform::ReadContext ctx;
   ctx.errors = &errors;
+  ctx.file = file;
   return platform::ReadRecord(w, platform::ParseJson(text), ctx, "w");
 }
 
@@ -94,6 +96,24 @@
                     }));
   EXPECT_EQ(w.price, 1);
   EXPECT_FALSE(w.open);
+}
+
+// A fault in a list names the file and the element, and the old list stays whole: the elements
+// that were read without a fault are not taken either.
+TEST(FieldTable, AFaultInAListNamesItsFileAndElementAndKeepsTheList) {
+  std::vector<std::string> errors;
+  Whole w;
+  w.parts.push_back({4, "kept"});
+  const std::string text =
+      R"({"parts": [{"count": 5}, {"count": 2147483648}, {"count": -2147483649}]})";
+  EXPECT_FALSE(Read(w, text, errors, "scene.json"));
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "scene.json: w.parts[1].count: value 2147483648 is out of range",
+                        "scene.json: w.parts[2].count: value -2147483649 is out of range",
+                    }));
+  ASSERT_EQ(w.parts.size(), 1u);
+  EXPECT_EQ(w.parts[0].count, 4);
+  EXPECT_EQ(w.parts[0].label, "kept");
 }
 
 enum class Colour : int8_t { Red = -1, Green = 1 };
@@ -317,12 +337,42 @@
     EXPECT_EQ(text.ok, tree.ok) << c.text;
     EXPECT_EQ(text.errors, tree.errors) << c.text;
     EXPECT_EQ(text.notJson, tree.notJson) << c.text;
+    // A refusal always has its reason, and of one kind: faults of the record, or not JSON.
+    EXPECT_EQ(text.ok, text.errors.empty() && text.notJson.empty()) << c.text;
+    EXPECT_TRUE(text.errors.empty() || text.notJson.empty()) << c.text;
     if (tree.ok) {
       EXPECT_EQ(text.record, tree.record) << c.text;
     }
     Odd plain;
     EXPECT_EQ(platform::ReadPlainText(plain, c.text), c.plain) << c.text;
   }
+}
+
+// The reasons themselves, as the player or the log gets them.
+TEST(RecordText, SaysWhatIsWrongWithARefusedText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> errors;
+  };
+  const std::vector<Case> cases = {
+      {R"({"word": -1})", {"odd.word: value -1 is out of range"}},
+      {R"({"colour": 128})", {"odd.colour: value 128 is out of range"}},
+      {R"({"grid": [[1], [2, 2147483648]]})",
+       {"odd.grid[1][1]: value 2147483648 is out of range"}},
+      {R"({"small": 2147483648, "open": 1})",
+       {"odd.small: value 2147483648 is out of range",
+        "odd.open: expected true or false, found the whole number 1"}},
+  };
+  for (const Case& c : cases) {
+    const Reading r = ByText(c.text);
+    EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_EQ(r.errors, c.errors) << c.text;
+    EXPECT_EQ(r.notJson, "") << c.text;
+  }
+
+  const Reading deep = ByText(std::string(300, '[') + std::string(300, ']'));
+  EXPECT_NE(deep.notJson.find(platform::kJsonTooDeep), std::string::npos) << deep.notJson;
+  EXPECT_TRUE(deep.errors.empty());
 }
 
 struct Still : platform::Component {
